Let the capture mode of recorder_bench measure several screen sizes in one invocation, as the record mode already does. Today `capture 5 1280x720 2560x1440` exits with status 2 and does not say why, so comparing capture cost across resolutions means starting the program by hand for each size.

The sizes should run one after another in the order given, each on its own display in a process of its own. A failing size should not stop the later ones, but the final exit status must show it. Runs with one size or none, and record, should behave as before. The usage text and the description at the top should match.

The capture and record modes take their arguments in the same shape, a number of seconds followed by sizes, and both hand the sizes to `sizesFrom`. They differ in what they accept afterwards. Record runs a single size directly through `runRecord` and starts one child process per size when there are more. Capture has the extra condition `sizes.size() != 1` in the same `if` as the parse failure, and that condition leads straight to `return 2`.

The limit therefore comes from the branch in `main`, since `sizesFrom` already delivers the whole list. With `capture 5 1280x720 2560x1440`, `seconds` becomes 5 and the list holds two valid sizes, so `sizes.size() != 1` is true and the program returns 2. That branch prints nothing, so a user who carries over the habit from record gets only an exit status. The description and the usage text do say `[WxH]` for capture and `[WxH...]` for record, but the more useful answer is to do the work, because capture cost at different resolutions is a natural comparison for this benchmark.

The simplest idea would be to loop over the sizes and call `runCapture` repeatedly in the same process. The comment in the record branch argues against that: the recorder keeps its display connection for the life of the process, so each display needs its own process. Capture exercises the recorder's capturers and `BenchDisplay` sets DISPLAY for each private server, so a second size in the same process would probably run into the same stale connection. I follow the rule that record already follows.

Copying the record loop into the capture branch would work, but then two loops would have to agree on how a child is started and what counts as a failure. I prefer to move the loop into one helper in the anonymous namespace, `runEachSize`, which takes the mode as a parameter. The comment about the display connection moves with it, since it explains why the helper starts processes at all. The only thing that varies between the two callers is the first child argument, which is currently the literal `record`.

With the helper in place, the same example starts `capture 5 1280x720`, waits for it to finish, and then starts `capture 5 2560x1440`. Each child receives exactly one size, so it takes the `sizes.size() == 1` path and calls `runCapture` directly; there is no further level of processes. The output of the children is forwarded, so the results appear in the order of the sizes on the command line. Whether each result also names its size depends on what `runCapture` prints, which still has to be checked, but the order is enough to match them up.

For a single size, `capture 5 1280x720` still calls `runCapture` in the current process with 5 seconds and that size, and its return value is passed on as it is now. A failed parse still returns 2 before anything is started, because the `sizesFrom` check stays first. For record, the arguments of the children, the forwarded channels and the order remain the same; only the place of the loop changes.

Failure handling carries over from record as well. A child that cannot be started, crashes or exits with a nonzero code sets the status to 1, and the loop goes on to the next size. For a benchmark this is the right choice, because one resolution that the display server refuses should not discard the measurements of the others. The status of a run over several sizes is thus 0 or 1, and a child's own code is not passed through. I want the description at the top to say so, since a script that calls the program depends on it.

The seconds apply to each size and are not divided among them. The value is already clamped with `std::max(1, ...)` before the children are started, so `capture 0 1280x720 2560x1440` passes 1 to both. The total time grows with the number of sizes, and `waitForFinished(-1)` sets no time limit, which suits a mode whose duration the user chooses. Besides the branch itself, the usage line and the capture entry in the description need `[WxH...]`, and the sentence about several sizes has to cover both modes.

A check should pin down four things: that capture with two sizes produces two sets of results in the order given and exits with 0 when both succeed; that a failure in the first size still lets the second run and gives 1; that capture with one size keeps its present status; and that record with two sizes still runs both. These runs need Xvfb and ffmpeg, so they are probably best done by hand with a duration of one second.

@@ -1,13 +1,15 @@
 // recorder_bench MODE [ARGS]: the recorder's capture on a private X server (1920 x 1080 unless a size is given)
 // with a moving full-screen pattern, against ffmpeg's x11grab on the same display in the same run.
-//   capture [SECONDS [WxH]]   the screen capturer at 30 frames/s (frames, CPU) and flat out (peak frames/s),
+//   capture [SECONDS [WxH...]]
+//                             the screen capturer at 30 frames/s (frames, CPU) and flat out (peak frames/s),
 //                             the window capturer at 30 frames/s, then ffmpeg -f x11grab at 30 frames/s; prints
 //                             the CPU ratio (ours over ffmpeg's). Default 10 seconds.
 //   record [SECONDS [WxH...]] the recording session records the screen in the default format (pictures, missed
 //                             slots, cores used), then ffmpeg x11grab with the same size, rate and encoder
 //                             settings; prints the CPU per picture of each and their ratio (ours over ffmpeg's).
-//                             Default 20 seconds (600 slots at 30 frames/s). Several sizes run one after another,
-//                             each on its own display in a process of its own.
+//                             Default 20 seconds (600 slots at 30 frames/s).
+// Several sizes run one after another, each for SECONDS on its own display in a process of its own; the exit
+// status is then 1 when any of these runs failed, and the sizes after a failed one still run.
 
 #include "BenchDisplay.h"
 
@@ -38,6 +40,22 @@
     return true;
 }
 
+// Runs the mode once for each size, one after another, and passes the output through; 1 when any run failed, else 0.
+// The recorder keeps its display connection for the life of the process: one process per display.
+int runEachSize(const QString &program, const QString &mode, int seconds, const QList<QSize> &sizes)
+{
+    int status = 0;
+    for (const QSize &size : sizes) {
+        QProcess one;
+        one.setProcessChannelMode(QProcess::ForwardedChannels);
+        one.start(program, {mode, QString::number(seconds),
+                            QStringLiteral("%1x%2").arg(size.width()).arg(size.height())});
+        if (!one.waitForFinished(-1) || one.exitStatus() != QProcess::NormalExit || one.exitCode() != 0)
+            status = 1;
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,9 +67,11 @@
         return runPattern(argc, argv);
     if (std::strcmp(mode, "capture") == 0) {
         const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
-        if (!sizesFrom(argc, argv, 3, sizes) || sizes.size() != 1)
+        if (!sizesFrom(argc, argv, 3, sizes))
             return 2;
-        return runCapture(program, seconds, sizes.first());
+        if (sizes.size() == 1)
+            return runCapture(program, seconds, sizes.first());
+        return runEachSize(program, QStringLiteral("capture"), seconds, sizes);
     }
     if (std::strcmp(mode, "record") == 0) {
         const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
@@ -59,18 +79,8 @@
             return 2;
         if (sizes.size() == 1)
             return runRecord(program, seconds, sizes.first());
-        // The recorder keeps its display connection for the life of the process: one process per display.
-        int status = 0;
-        for (const QSize &size : sizes) {
-            QProcess one;
-            one.setProcessChannelMode(QProcess::ForwardedChannels);
-            one.start(program, {QStringLiteral("record"), QString::number(seconds),
-                                QStringLiteral("%1x%2").arg(size.width()).arg(size.height())});
-            if (!one.waitForFinished(-1) || one.exitStatus() != QProcess::NormalExit || one.exitCode() != 0)
-                status = 1;
-        }
-        return status;
+        return runEachSize(program, QStringLiteral("record"), seconds, sizes);
     }
-    std::fprintf(stderr, "usage: recorder_bench capture [SECONDS [WxH]] | record [SECONDS [WxH...]]\n");
+    std::fprintf(stderr, "usage: recorder_bench capture [SECONDS [WxH...]] | record [SECONDS [WxH...]]\n");
     return 2;
 }
